When a scene differs from its GDI picture, the crosscheck test leaves the native and the Windows picture for a person to compare. A few stray pixels, or a colour that is off by one, are nearly impossible to find that way. For each differing scene, please also leave a picture named like the Windows one but ending in `.diff.ppm`. It should be white where the two disagree, including where only one of them has a pixel, and black where they agree. What passes or fails must not change.

When `comparePictures` returns a non-empty description and the output directory could be made, the test writes `expected` as `<scene>.<arch>.ppm`, next to the native picture. The description says that something is wrong and covers the first differences, but the overall shape of the mismatch has to be found by eye. That works for a missing rectangle and fails for a line drawn one pixel short, or for a grey of 128 where GDI gives 127. Both pictures are already in memory at that point, so the test can show directly where they disagree.

I want a plain black and white mask. A faded copy of the scene with the differences painted over it would give more context, but any highlight colour could also occur in a scene, and the two full pictures already lie beside the mask for context. With two values there is no doubt about what a pixel means. The mask belongs in this test and not in the shared picture support, because only the failure path here needs it.

Sizes need care. `renderScene` gives an empty picture when the backend cannot read its surface, and `Picture::at` indexes its vector without checking bounds. The mask therefore takes the larger width and the larger height of the two pictures, and it calls `at` only where both pictures contain the position. Any other position counts as a difference. This also settles the corner case of a 2 by 1 picture against a 1 by 2 one, where position (1, 1) lies in neither picture: it comes out white, which is reasonable because the sizes themselves disagree.

Take an expected picture of two pixels in one row, red then blue, against an actual row of red then green. Today the failure leaves the two pictures and nothing else. With the mask there is a third file whose row is black then white, so the second pixel stands out. If the actual picture is empty instead, the mask is still 2 by 1 and both pixels are white, and no pixel of the empty picture is read. Equality comes from `Color`, which ignores the spare byte, so two pixels that differ only there stay black.

Text scenes are a special case. They are compared by the box of their drawn pixels, because each system rasterises glyphs in its own way. The mask still works pixel by pixel, so a text scene whose box is wrong will probably show white along many glyph edges as well as at the real offset. I accept that: the mask is an aid for looking and has no part in the verdict. It is written only after `comparePictures` has reported a difference, so a text scene that passes gets no mask.

The expectation stays exactly as it is, and the Windows picture keeps its name. The new file shares the same stem and ends in `.diff.ppm`, so the files of one scene and architecture sort together, and a win32 mask does not overwrite a win64 one. A mask from an earlier run stays in place once its scene agrees again, just as the Windows picture does, since this branch only ever writes. The comment at the top of the file lists what is left for a look, so it has to mention the mask too.

The mask code runs only when a scene fails, so in a healthy tree a mistake in it would stay hidden until someone relied on it. It therefore needs a small test of its own that depends on no Windows pictures. That test should pin the red and blue example with one agreeing and one differing pixel, and the case of an empty actual picture, where the mask keeps the expected size and is white throughout.

@@ -3,10 +3,12 @@
 // <their build directory>/crosscheck, and every current one found beside this build's
 // directory is compared. Without one the comparison is skipped (or fails, where
 // QV_REQUIRE_GDI_PICTURES says the Windows tests ran), so run the Windows builds' tests
-// first. The native pictures, and for every scene that differs the Windows one beside it,
-// are written to <this build directory>/crosscheck for a look.
+// first. The native pictures, and for every scene that differs the Windows one beside it
+// and a .diff.ppm that is white where the two disagree, are written to
+// <this build directory>/crosscheck for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 const std::string kSearchRoot = QV_CROSSCHECK_SEARCH;
 const std::string kNativeDump = QV_CROSSCHECK_NATIVE;
+
+// Black where the pictures agree and white where they do not. It is as large as the larger
+// of them in each direction; a position outside either picture counts as a difference.
+Picture markDifferences(const Picture& expected, const Picture& actual) {
+  Picture marked;
+  marked.width = std::max(expected.width, actual.width);
+  marked.height = std::max(expected.height, actual.height);
+  for (std::int32_t y = 0; y < marked.height; ++y) {
+    for (std::int32_t x = 0; x < marked.width; ++x) {
+      const bool inBoth = x < expected.width && y < expected.height && x < actual.width &&
+                          y < actual.height;
+      const bool same = inBoth && expected.at(x, y) == actual.at(x, y);
+      marked.pixels.push_back(same ? kBlack : kWhite);
+    }
+  }
+  return marked;
+}
 
 void compareWith(const std::string& windowsDump, const std::string& arch) {
   SCOPED_TRACE(windowsDump);
@@ -33,9 +52,25 @@
     const std::string difference = comparePictures(scene, expected, actual);
     EXPECT_EQ(difference, "") << arch << " drew it otherwise";
     if (!difference.empty() && keep) {
-      writePicture(kNativeDump + "/" + scene.name + "." + arch + ".ppm", expected);
+      const std::string stem = kNativeDump + "/" + scene.name + "." + arch;
+      writePicture(stem + ".ppm", expected);
+      writePicture(stem + ".diff.ppm", markDifferences(expected, actual));
     }
   }
+}
+
+TEST(Crosscheck, DifferencePictureMarksUnlikeAndMissingPixels) {
+  const Picture expected{2, 1, {kRed, kBlue}};
+  const Picture actual{2, 1, {kRed, kGreen}};
+  const Picture unlike = markDifferences(expected, actual);
+  ASSERT_EQ(unlike.pixels.size(), 2u);
+  EXPECT_TRUE(unlike.at(0, 0) == kBlack);
+  EXPECT_TRUE(unlike.at(1, 0) == kWhite);
+
+  const Picture missing = markDifferences(expected, Picture());
+  ASSERT_EQ(missing.pixels.size(), 2u);
+  EXPECT_TRUE(missing.at(0, 0) == kWhite);
+  EXPECT_TRUE(missing.at(1, 0) == kWhite);
 }
 
 // Both Windows builds draw through the same GDI; whichever of them left pictures serves.
